DcThreadProbe can report a clean result for a context that never went back. When ReleaseDC refuses a context, the probe still drops it from its record, so the printed "out" figure is too low in the very case the probe exists to catch. The count of contexts given back on another thread also carries over from one printed line to the next, which blames later stages for an earlier fault. A refused context should stay counted as out, the refusal should be printed, and the wrong-thread count should cover its own stage. Output of a healthy run must stay the same, and a refusal must not cost the full 20 s wait.

The probe replaces ReleaseDC with recordingReleaseDc, which looks the context up in dcLog.takenBy, counts a thread mismatch, erases the entry and only then calls realReleaseDc. The result of that call goes back to the caller, but the log never looks at it. ReleaseDC returns 0 when the context was not released, so the record says "back" before the system has said anything. The platform documents that ReleaseDC must be called from the thread that called GetDC, which makes the wrong-thread case the one where a refusal is most likely.

The second fault is in printLog. After printing, it sets takenOffTheWindowsThread to 0 but leaves givenBackOnAnotherThread alone. The first figure therefore describes the stage named in the line, while the second is a running total for the whole run. Nothing in the printed text tells a reader that the two figures cover different spans.

Suppose that in the first stage the worker's context is released on the window's thread and ReleaseDC returns 0, and that the second stage is clean. Today the first line reads "ended by itself: worker took a context yes, given back on another thread 1, out 0", and the second reads "replaced: worker took a context yes, given back on another thread 1, out 0". The first line hides a context that is still out, and the second reports a fault that did not happen in its stage. I want the first to end in "1, out 1", followed by "ended by itself: ReleaseDC refused 1", and the second to end in "0, out 1".

To get this right, the erase has to depend on the value realReleaseDc returns, so the call must come before the erase. Simply moving it there while the lock is free opens a race. The system may hand the same HDC to another thread between the release and the erase, and the late erase would then remove the new owner's entry. I therefore hold dcLog.lock across realReleaseDc. In recordingGetDc the real call happens before the lock is taken, so a second thread that receives the same handle waits and writes its entry after the old one has gone.

Holding a lock across a system call deserves a check for deadlock. As far as I know ReleaseDC sends no window messages, so it should not re-enter the window procedure and reach one of the recording functions on the same thread. I could instead erase first and put the entry back on a refusal, but then the log would briefly claim that nothing is out, and the wait in main could see exactly that moment.

Keeping refused entries has a consequence for the first stage. Its pumpUntil predicate requires dcLog.takenBy.empty(), which would not become true with a refused context in the map, so the probe would pump for 20 s and then print that it waited in vain. The refusal is already the answer at that point. The wait should end once every context still out has been refused, and should continue while some context has simply not been given back yet.

A bare count of refusals is not enough for that decision. One refused context and one still in use would look finished if the predicate only asked whether the count is above 0. So each map entry carries the thread that took the context together with a refused flag, and a small member of DcLog checks that no entry is left without the flag. For an empty map it returns true, so a healthy run stops waiting under the same condition as now. If a later release of the same handle succeeds, the entry is erased as usual.

For the printed lines I keep the existing format string untouched, because whatever reads this output probably compares whole lines. The refusal gets a line of its own, printed when the stage's count is above 0, so a healthy run prints what it prints today. The per-stage counters are reset together by one member function, which makes it harder to forget one of them again. I leave "out" as the number of contexts out at that moment, so a stuck context shows up in the following lines too, and the comment at the top of the file should say so.

Contexts that did not come through GetDC still need care. The existing lookup ignores a handle it does not find, with a comment that such handles come from GetDCEx or GetWindowDC. That stays, so a refused release of an unknown handle is neither counted nor added, and the caller still receives the value realReleaseDc returned.

The healthy run is the thing to pin down: all three stages should print 0 for the other thread and no refusal line. The last stage depends on the box releasing the worker's context before its window is gone. BoxAnimation's contract says the box stops the animation before it goes away, so that should hold, but it is the line I would check first on a real run. Forcing realReleaseDc to report 0 once would exercise the other path.

@@ -2,7 +2,9 @@
 // ReleaseDC, recorded through the probe's own import table while the window's group
 // icon box plays animated GIFs: one whose images run out (its worker ends by itself)
 // and one that loops until another picture replaces it. A context must go back on the
-// thread that took it. Prints one line per fact.
+// thread that took it, and ReleaseDC must accept it: one it refuses stays out. Prints one
+// line per fact. The counts are of what happened since the stage before was printed, but
+// "out" is every context out at that moment, whichever stage took it.
 #include "desk/win32/MainWindow.h"
 #include "tests/fixtures/GifWriter.h"
 
@@ -15,12 +17,34 @@
 
 namespace {
 
+struct TakenDc {
+    DWORD thread = 0;     // the one that took it
+    bool refused = false; // ReleaseDC was called for it and did not release it
+};
+
 struct DcLog {
-    std::mutex lock;
-    std::map<HDC, DWORD> takenBy; // contexts out now, and the thread that took each
+    std::mutex lock; // held by whoever reads or changes the rest
+    std::map<HDC, TakenDc> takenBy; // contexts out now, and who took each
     int taken = 0;
+    // Of the present stage:
     int takenOffTheWindowsThread = 0;
     int givenBackOnAnotherThread = 0;
+    int refused = 0;
+
+    // Whether every context still out (if any) is one ReleaseDC has refused: waiting
+    // longer would not bring it back.
+    bool nothingToWaitFor() const {
+        for (const auto& entry : takenBy) {
+            if (!entry.second.refused) return false;
+        }
+        return true;
+    }
+
+    void startNextStage() {
+        takenOffTheWindowsThread = 0;
+        givenBackOnAnotherThread = 0;
+        refused = 0;
+    }
 };
 DcLog dcLog;
 DWORD windowThread = 0;
@@ -34,7 +58,7 @@
     const HDC dc = realGetDc(window);
     if (dc) {
         const std::lock_guard guard(dcLog.lock);
-        dcLog.takenBy[dc] = GetCurrentThreadId();
+        dcLog.takenBy[dc] = TakenDc{GetCurrentThreadId(), false};
         ++dcLog.taken;
         if (GetCurrentThreadId() != windowThread) ++dcLog.takenOffTheWindowsThread;
     }
@@ -42,15 +66,21 @@
 }
 
 int WINAPI recordingReleaseDc(HWND window, HDC dc) {
-    {
-        const std::lock_guard guard(dcLog.lock);
-        const auto found = dcLog.takenBy.find(dc); // others come from GetDCEx or GetWindowDC
-        if (found != dcLog.takenBy.end()) {
-            if (found->second != GetCurrentThreadId()) ++dcLog.givenBackOnAnotherThread;
+    // Held across the call: another thread may be handed the same context at once, and
+    // must record it only after the old entry has gone.
+    const std::lock_guard guard(dcLog.lock);
+    const int released = realReleaseDc(window, dc);
+    const auto found = dcLog.takenBy.find(dc); // others come from GetDCEx or GetWindowDC
+    if (found != dcLog.takenBy.end()) {
+        if (found->second.thread != GetCurrentThreadId()) ++dcLog.givenBackOnAnotherThread;
+        if (released != 0) {
             dcLog.takenBy.erase(found);
-        }
-    }
-    return realReleaseDc(window, dc);
+        } else {
+            found->second.refused = true;
+            ++dcLog.refused;
+        }
+    }
+    return released;
 }
 
 // Points this program's imports of user32's `name` at `replacement`; the real one back
@@ -132,7 +162,8 @@
     std::printf("%s: worker took a context %s, given back on another thread %d, out %d\n", when,
                 dcLog.takenOffTheWindowsThread > 0 ? "yes" : "no", dcLog.givenBackOnAnotherThread,
                 static_cast<int>(dcLog.takenBy.size()));
-    dcLog.takenOffTheWindowsThread = 0;
+    if (dcLog.refused > 0) std::printf("%s: ReleaseDC refused %d\n", when, dcLog.refused);
+    dcLog.startNextStage();
 }
 
 } // namespace
@@ -153,7 +184,7 @@
     // Images that run out: the worker ends by itself, its context given back first.
     w.groupIconPicture.setPicture(twoImageGif(true));
     InvalidateRect(w.groupIconPicture.handle(), nullptr, FALSE);
-    pumpUntil([] { return dcLog.takenOffTheWindowsThread > 0 && dcLog.takenBy.empty(); });
+    pumpUntil([] { return dcLog.takenOffTheWindowsThread > 0 && dcLog.nothingToWaitFor(); });
     printLog("ended by itself");
 
     // A looping animation, replaced while its worker runs.
